In the main frame, the toolbar, status bar and full-screen commands each describe their on/off state twice: once where the command flips it and again where the menu check mark is set. Nothing ties the two together, so a change to one side, or a new command of this kind, can leave a check mark that disagrees with what the command does, or an item that is not enabled. Describe each of these three commands in one place that serves both the command and its check mark. What the user sees and what the shell is asked to do must stay the same.

The frame has three commands that switch something on and off: ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR and ID_VIEW_FULL_SCREEN. OnCommand reads the present state from the shell, negates it and passes it back, all in one line per command. OnUpdateCommand has a separate four-line case for each of the same ids, which enables the item and sets its check mark from the same query. IsBarVisible(kToolBarId), IsBarVisible(kStatusBarId) and IsFullScreen() are therefore each written once in each function.

The code is correct today, but only because the two copies happen to agree. If someone points one copy at the wrong bar identifier, the command flips one bar while the check mark reports another, and the compiler has no objection. If someone adds a fourth toggle to OnCommand and forgets OnUpdateCommand, the command works but the frame does not claim its item. The comment above OnUpdateCommand already warns about this, which shows that the duplication relies on the maintainer's memory.

What belongs together is the id, the way to read the state and the way to set it. I put these three in a small struct, Toggle, and list the commands in a constant array, kToggles. FindToggle returns the matching entry, or a null pointer for any other id. OnCommand then calls set with the negation of isOn, and OnUpdateCommand calls Enable and then SetCheck with isOn. Both functions use the same isOn, so the check mark and the flip can no longer read different state for one command.

The shell is reached through the member shell_, which a table at namespace scope cannot hold. Each entry therefore takes a Shell& as a parameter. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr, with no start-up cost and no std::function. The bar identifiers are public constants of CMainFrame, so the entries can name them without any change to the class or its header. Everything new sits in an unnamed namespace.

I considered moving every frame command into such a table, but the others do not have this problem. Cascade and tile, for example, have no state to read: each is a single call in OnCommand, and in OnUpdateCommand they share one line that only enables the item. A table for them would add an optional state query that most entries leave empty. I also considered a helper that only returns the state for an id, but the flip would still need its own case per command, so the list of toggles would still exist twice.

The lookup goes in the default branch of each switch, so the cases that remain are tried first. None of them shares an id with a toggle, so the order affects nothing now. It does mean that a later table entry whose id already has a case would be ignored, which is worth remembering when adding one. An id found in neither place still returns false, and OnUpdateCommand leaves the CmdUI untouched for it.

Take ID_VIEW_TOOLBAR while the toolbar is visible. The present line evaluates !shell_.IsBarVisible(kToolBarId) to false and calls ShowBar(kToolBarId, false). With the table, isOn returns true, and set receives false and makes the same ShowBar call. For the update, both versions enable the item and check it while the bar is visible, and leave it enabled but unchecked once the bar is hidden. For ID_FILE_OPEN, which is no frame command, the present code returns false from both functions. With the table, FindToggle returns a null pointer and the result is again false.

The comment above OnUpdateCommand has to change too. It says that any command added to OnCommand needs a case here, which is no longer true of a toggle: one entry in kToggles serves both functions. The advice still holds for the other commands, so I keep it for them. The signatures of OnCommand and OnUpdateCommand stay as they are, so whatever routes commands to the frame needs no change.

A test should use a fake Shell that stores the two bar flags and the full-screen flag. For each of the three ids, it should send the command twice and check that only the matching flag flips and then returns to its first value. After each step, OnUpdateCommand should return true with the item enabled and its check mark equal to the flag. Checking the other two flags as well matters most, because it catches an entry wired to the wrong bar. A last case should pass an unrelated id and expect false from both functions with no call to the shell.

@@ -11,6 +11,37 @@
 #include "resources/strings.h"
 
 namespace app {
+
+namespace {
+
+// A command that switches something on and off. The shell holds the state: isOn reads it, set
+// changes it.
+struct Toggle {
+    int id;
+    bool (*isOn)(Shell& shell);
+    void (*set)(Shell& shell, bool on);
+};
+
+// OnCommand and OnUpdateCommand both work from these entries, so a command and its check mark
+// always go by the same state. A new toggle needs only its entry here.
+constexpr Toggle kToggles[] = {
+    {fw::ID_VIEW_TOOLBAR, [](Shell& shell) { return shell.IsBarVisible(CMainFrame::kToolBarId); },
+     [](Shell& shell, bool on) { shell.ShowBar(CMainFrame::kToolBarId, on); }},
+    {fw::ID_VIEW_STATUS_BAR, [](Shell& shell) { return shell.IsBarVisible(CMainFrame::kStatusBarId); },
+     [](Shell& shell, bool on) { shell.ShowBar(CMainFrame::kStatusBarId, on); }},
+    {resources::ID_VIEW_FULL_SCREEN, [](Shell& shell) { return shell.IsFullScreen(); },
+     [](Shell& shell, bool on) { shell.SetFullScreen(on); }},
+};
+
+// Null when the id is not a toggle's.
+const Toggle* FindToggle(int id) {
+    for (const Toggle& toggle : kToggles) {
+        if (toggle.id == id) return &toggle;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The first step that fails returns -1 at once, so the frame resources are installed only after
 // the window and both bars exist.
@@ -45,17 +76,19 @@
         case fw::ID_DEFAULT_HELP: app.HelpIndex(); return true;
         case fw::ID_HELP_USING: app.HelpUsing(); return true;
         case fw::ID_CONTEXT_HELP: shell_.EnterContextHelpMode(); return true;
-        case fw::ID_VIEW_TOOLBAR: shell_.ShowBar(kToolBarId, !shell_.IsBarVisible(kToolBarId)); return true;
-        case fw::ID_VIEW_STATUS_BAR: shell_.ShowBar(kStatusBarId, !shell_.IsBarVisible(kStatusBarId)); return true;
         case fw::ID_WINDOW_CASCADE: shell_.CascadeFrames(); return true;
         case fw::ID_WINDOW_TILE_HORZ: shell_.TileFrames(); return true;
-        case resources::ID_VIEW_FULL_SCREEN: shell_.SetFullScreen(!shell_.IsFullScreen()); return true;
-        default: return false;
+        default: {
+            const Toggle* toggle = FindToggle(id);
+            if (!toggle) return false;
+            toggle->set(shell_, !toggle->isOn(shell_));
+            return true;
+        }
     }
 }
 
-// Covers the same ids as OnCommand. A command added there needs a case here too, or its item is
-// neither enabled nor checked by the frame.
+// Covers the same ids as OnCommand. Both find the toggles through kToggles; any other command
+// added there needs a case here too, or its item is not enabled by the frame.
 bool CMainFrame::OnUpdateCommand(int id, fw::CmdUI& ui) {
     switch (id) {
         case fw::ID_HELP_INDEX:
@@ -64,19 +97,13 @@
         case fw::ID_CONTEXT_HELP:
         case fw::ID_WINDOW_CASCADE:
         case fw::ID_WINDOW_TILE_HORZ: ui.Enable(); return true;
-        case fw::ID_VIEW_TOOLBAR:
+        default: {
+            const Toggle* toggle = FindToggle(id);
+            if (!toggle) return false;
             ui.Enable();
-            ui.SetCheck(shell_.IsBarVisible(kToolBarId));
+            ui.SetCheck(toggle->isOn(shell_));
             return true;
-        case fw::ID_VIEW_STATUS_BAR:
-            ui.Enable();
-            ui.SetCheck(shell_.IsBarVisible(kStatusBarId));
-            return true;
-        case resources::ID_VIEW_FULL_SCREEN:
-            ui.Enable();
-            ui.SetCheck(shell_.IsFullScreen());
-            return true;
-        default: return false;
+        }
     }
 }
 
